The tests of the cost comparison table and the loss report set the two date pickers to the same full period, 1 to 3 June 2030, wherever they set them. A window that ignored a changed date would still pass, and wrong rows, sums or export titles would reach users unnoticed.

Please cover shorter periods. The table should be checked for its orders, loss marks and quantity footer, both when read again and when opened over those days. The loss filter, opening an order, the export and the loss report's three sums should be checked on a shorter period too.

Wherever these tests touch the pickers `dtFrom` and `dtTo`, they set them to `First` and `Last`, which are 1 and 3 June 2030. `openTable` opens the comparison table over the same two days. So a re-read through `aRefresh`, a calculation through `btnCalc` and an export all run over the period that holds all three test orders.

The weakness is that such checks cannot tell a window that reads its pickers from one that does not. After the re-read in the filter test, the record count is 1 because the loss filter is on and 801 is the one loss. It would also be 1 if `aRefresh` ignored the pickers and repeated the days the table was opened with.

The loss report has a little more cover. It first shows three zeros for its default period, and after the click it shows "-50,00", "-1,00" and "-51,00". That proves the click reads something new, but only for one period. A report that added to its previous sums would pass as well, because those sums were zero.

The test orders already make a finer check possible without new data. They are dated a day apart: 801 on 1 June, 802 on 2 June and 803 on 3 June. Each has its own quantity made, 5, 10 and 1, so the quantity footer differs for every run of days I choose. Only 801 is a loss, so the red marks and the loss filter also separate the days.

I make the table case data-driven, with five rows: each day alone, the first two days and the last two. Single days check that both ends of the period are included, because the order is dated exactly on the day that is both start and end. The two-day rows check that moving one end leaves the other where it is.

Take 2 June alone as an example. At present no check asks for it; the unfiltered footer is only compared with "16,00", the sum over all three orders. In the new case the pickers go to 2 June, `aRefresh` runs, and the table must show just 802 with a footer of "10,00". A table that kept the opening period would show 801, 802 and 803 and a footer of "16,00", and would fail on the first comparison.

A period reaches the table in two ways: through the pickers and `aRefresh`, or through the dates given to `ShowInvRepList`. I run the same checks over both, in a short loop that first narrows an open table and then deletes it and opens a new one over the shorter days. For the second way `openTable` takes the two dates, with `First` and `Last` as defaults, so calls without arguments keep their meaning.

I compare the order numbers and not a bare count, because a count of 1 is right for any of the three single days. I read them from the grid's own dataset, which holds the visible rows, so the filter is taken into account. The numbers are sorted before they are compared, since this case is about which orders are read and should not fix the order in which the table lists them.

A second case covers what the user does after narrowing. Over 2 June the row in first place is 802, and the edit command must hand the opener that order's id, not the id of the row that stood there in the wider table. Then the loss filter over that day must leave no rows, and widening the period again with the filter still on must bring back 801 alone. I open the order before the filter empties the table, so the case does not depend on how the commands behave after an empty table, which is a separate question.

The export needs its own case, because its file name carries the period. The present test expects "01-06-2030-03-06-2030", which are also the days the table was opened with, so a title built from the opening dates would pass. I set 2 to 3 June, read again and expect "02-06-2030-03-06-2030", with 802 and 803 in the sheet and no 801. I re-read before the export because whether the export should read the table by itself is not something I want to settle here.

For the loss report I extend the existing test with two more calculations. Over 2 June alone there is only 802, which made a profit, so all three edits must return to "0,00". Over 1 to 2 June the loss of 801 is back, and the edits must show "-50,00", "-1,00" and "-51,00" again. A report that accumulates would still show -50,00 after the second calculation and fail there. I do not use 3 June alone: 803 differs by 0.004, and how a sum that small would be displayed is a rounding matter outside this change.

Setting the two pickers is now needed in more tests, so I give it a small helper that takes any widget; the table and the report use the same object names for their pickers. The export steps also move into a helper, because overriding the documents folder, the availability and the open hook, and then resetting all three, should not be written out twice. It returns the opened paths, so the check for exactly one opened file stays in each test. The existing tests go through these helpers with the same dates and the same expectations.

I considered only adding a few lines to the existing table test. That test already walks through marks, filters, footers and grid settings, and a failure there would say little about the period. Named data rows show at once which days went wrong, and each row gets its own `init` and `cleanup`, so no open window carries over from one period to the next.

No existing check is dropped or loosened, and the new cases write nothing to the database, so they cannot disturb the tests that run after them. The one new include is `<algorithm>` for `std::sort`. I leave out a reversed period and a period without any order in the table, since nothing here establishes what the window should do in those cases. The new expectations rest on the table selecting by the order's date. That is probably so, because 802 has no other date in June 2030 and is still among the three rows read.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace tst_invrepwindows {
@@ -69,6 +70,10 @@
     void unvisaAsksFirst();
     void exportWritesTheTable();
     void lossReportSumsThePeriod();
+    void tableReadsItsPeriod_data();
+    void tableReadsItsPeriod();
+    void filterAndOpenerFollowThePeriod();
+    void exportNamesAShorterPeriod();
     void tariffsReadAndWrittenTogether();
     void refusedWithoutTheRights();
     void materialNormsNeedTheReport();
@@ -77,7 +82,10 @@
 
 private:
     qint64 order(int number, const QString& set);
-    TInvRepList* openTable();
+    TInvRepList* openTable(const QDate& from = First, const QDate& to = Last);
+    static void setPeriod(QWidget& w, const QDate& from, const QDate& to);
+    static QVector<int> shownNumbers(const DataGrid& grid);
+    static QStringList exportTable(TInvRepList& w, const QString& folder);
     int rowOf(TInvRepList& w, int number);
     void logInAs(const QString& user);
 
@@ -146,8 +154,38 @@
     QVERIFY(test::logIn(*m_dm, *m_server, user, user));
 }
 
-TInvRepList* tst_InvRepWindows::openTable() {
-    ShowInvRepList(-1, First, Last);
+// The table and the loss report name their pickers alike.
+void tst_InvRepWindows::setPeriod(QWidget& w, const QDate& from, const QDate& to) {
+    child<QDateEdit>(w, "dtFrom")->setDate(from);
+    child<QDateEdit>(w, "dtTo")->setDate(to);
+}
+
+// The numbers of the orders the grid shows, ascending whatever the order of its rows.
+QVector<int> tst_InvRepWindows::shownNumbers(const DataGrid& grid) {
+    const ClientDataSet& ds = *grid.dataSet();
+    const int field = ds.fieldIndex(QStringLiteral("PrjNum"));
+    QVector<int> numbers;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        numbers << int(ds.valueAt(i, field).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Exports the table into the folder; answers the files handed to the spreadsheet program.
+QStringList tst_InvRepWindows::exportTable(TInvRepList& w, const QString& folder) {
+    QStringList opened;
+    SpreadsheetOpener::setDocumentsFolder(folder);
+    SpreadsheetOpener::setAvailableOverride(true);
+    SpreadsheetOpener::setOpenHook([&](const QString& path) { opened.append(path); });
+    w.actions().aExport->trigger();
+    SpreadsheetOpener::setOpenHook({});
+    SpreadsheetOpener::setAvailableOverride(std::nullopt);
+    SpreadsheetOpener::setDocumentsFolder({});
+    return opened;
+}
+
+TInvRepList* tst_InvRepWindows::openTable(const QDate& from, const QDate& to) {
+    ShowInvRepList(-1, from, to);
     return test::shownWindow<TInvRepList>();
 }
 
@@ -185,8 +223,7 @@
     QCOMPARE(rowOf(*w, 801), 0);
     QCOMPARE(grid->footerText(amount, 0), QStringLiteral("5,00"));
     // Read again over the same days, the filter still holds.
-    child<QDateEdit>(*w, "dtFrom")->setDate(First);
-    child<QDateEdit>(*w, "dtTo")->setDate(Last);
+    setPeriod(*w, First, Last);
     w->actions().aRefresh->trigger();
     QCOMPARE(grid->dataSet()->recordCount(), 1);
     // Whatever the settings leave frozen, the order number stays in view, still marked.
@@ -386,8 +423,7 @@
     TInvRepList* w = openTable();
     QVERIFY(w);
     // The table reads again over the days its pickers show.
-    child<QDateEdit>(*w, "dtFrom")->setDate(First);
-    child<QDateEdit>(*w, "dtTo")->setDate(Last);
+    setPeriod(*w, First, Last);
     auto* grid = child<DataGrid>(*w, "RxDBGrid1");
     grid->setCurrentRow(rowOf(*w, 803));
     QVERIFY(!w->actions().aUnvisa->isEnabled());
@@ -429,18 +465,10 @@
 void tst_InvRepWindows::exportWritesTheTable() {
     TInvRepList* w = openTable();
     QVERIFY(w);
-    child<QDateEdit>(*w, "dtFrom")->setDate(First);
-    child<QDateEdit>(*w, "dtTo")->setDate(Last);
+    setPeriod(*w, First, Last);
     child<QComboBox>(*w, "cbFilter")->setCurrentIndex(1);
     QTemporaryDir docs;
-    QStringList opened;
-    SpreadsheetOpener::setDocumentsFolder(docs.path());
-    SpreadsheetOpener::setAvailableOverride(true);
-    SpreadsheetOpener::setOpenHook([&](const QString& path) { opened.append(path); });
-    w->actions().aExport->trigger();
-    SpreadsheetOpener::setOpenHook({});
-    SpreadsheetOpener::setAvailableOverride(std::nullopt);
-    SpreadsheetOpener::setDocumentsFolder({});
+    const QStringList opened = exportTable(*w, docs.path());
     QCOMPARE(opened.size(), 1);
     QVERIFY2(QFileInfo(opened.first())
                  .fileName()
@@ -462,10 +490,101 @@
     };
     // The last 30 days hold no order.
     QCOMPARE(edits(), (QStringList{"0,00", "0,00", "0,00"}));
-    child<QDateEdit>(*w, "dtFrom")->setDate(First);
-    child<QDateEdit>(*w, "dtTo")->setDate(Last);
-    QTest::mouseClick(child<QPushButton>(*w, "btnCalc"), Qt::LeftButton);
+    const auto calculate = [w](const QDate& from, const QDate& to) {
+        setPeriod(*w, from, to);
+        QTest::mouseClick(child<QPushButton>(*w, "btnCalc"), Qt::LeftButton);
+    };
+    calculate(First, Last);
     QCOMPARE(edits(), (QStringList{"-50,00", "-1,00", "-51,00"}));
+    // The second day holds only the profit of 802; with the first day the loss of 801 is back, once.
+    const QDate second = First.addDays(1);
+    calculate(second, second);
+    QCOMPARE(edits(), (QStringList{"0,00", "0,00", "0,00"}));
+    calculate(First, second);
+    QCOMPARE(edits(), (QStringList{"-50,00", "-1,00", "-51,00"}));
+}
+
+// The orders are dated a day apart: 801 on the first day, 802 on the second, 803 on the third.
+void tst_InvRepWindows::tableReadsItsPeriod_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::addColumn<QString>("made");
+    const QDate second = First.addDays(1);
+    QTest::newRow("first day") << First << First << QVector<int>{801} << QStringLiteral("5,00");
+    QTest::newRow("second day") << second << second << QVector<int>{802} << QStringLiteral("10,00");
+    QTest::newRow("last day") << Last << Last << QVector<int>{803} << QStringLiteral("1,00");
+    QTest::newRow("first two") << First << second << QVector<int>{801, 802} << QStringLiteral("15,00");
+    QTest::newRow("last two") << second << Last << QVector<int>{802, 803} << QStringLiteral("11,00");
+}
+
+// Would catch a picker the table does not read, an end of the period left out, and marks or a footer kept
+// from the rows read before.
+void tst_InvRepWindows::tableReadsItsPeriod() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QVector<int>, numbers);
+    QFETCH(QString, made);
+    TInvRepList* w = openTable();
+    QVERIFY(w);
+    QCOMPARE(shownNumbers(*child<DataGrid>(*w, "RxDBGrid1")), (QVector<int>{801, 802, 803}));
+    // Narrowed by its pickers first, then opened over the shorter period.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            test::deleteWindows<TInvRepList>();
+            w = openTable(from, to);
+            QVERIFY(w);
+        } else {
+            setPeriod(*w, from, to);
+            w->actions().aRefresh->trigger();
+        }
+        auto* grid = child<DataGrid>(*w, "RxDBGrid1");
+        QCOMPARE(shownNumbers(*grid), numbers);
+        QCOMPARE(grid->footerText(grid->columnOfField(QStringLiteral("Amount2")), 0), made);
+        const int loss = grid->columnOfField(QStringLiteral("INV_DeltaVal"));
+        for (const int number : numbers)
+            QVERIFY(w->cellMarked(rowOf(*w, number), loss) == (number == 801));
+    }
+}
+
+// Would catch an order opened from the rows read before, and a loss filter lost or still showing the
+// former period's loss when the days change.
+void tst_InvRepWindows::filterAndOpenerFollowThePeriod() {
+    QVector<qint64> opened;
+    Openers::get().ShowInvMain.set([&](QWidget*, qint64 id, bool, bool) { opened << id; });
+    TInvRepList* w = openTable();
+    QVERIFY(w);
+    auto* grid = child<DataGrid>(*w, "RxDBGrid1");
+    const QDate second = First.addDays(1);
+    setPeriod(*w, second, second);
+    w->actions().aRefresh->trigger();
+    grid->setCurrentRow(0);
+    QCOMPARE(w->model().table().currentOrder(), m_orders[802]);
+    w->actions().aEdit->trigger();
+    QCOMPARE(opened, QVector<qint64>{m_orders[802]});
+    child<QComboBox>(*w, "cbFilter")->setCurrentIndex(1);
+    QCOMPARE(shownNumbers(*grid), QVector<int>());
+    setPeriod(*w, First, Last);
+    w->actions().aRefresh->trigger();
+    QCOMPARE(shownNumbers(*grid), QVector<int>{801});
+}
+
+// Would catch an export titled with the days the table was opened over, or written with their rows.
+void tst_InvRepWindows::exportNamesAShorterPeriod() {
+    TInvRepList* w = openTable();
+    QVERIFY(w);
+    setPeriod(*w, First.addDays(1), Last);
+    w->actions().aRefresh->trigger();
+    QTemporaryDir docs;
+    const QStringList opened = exportTable(*w, docs.path());
+    QCOMPARE(opened.size(), 1);
+    const QString name = QFileInfo(opened.first()).fileName();
+    QVERIFY2(name.startsWith(
+                 QStringLiteral("Сравнительная таблица по себестоимости 02-06-2030-03-06-2030")),
+             qPrintable(name));
+    const QString all = test::sheetTextLines(opened.first()).join('\n');
+    QVERIFY2(all.contains(QStringLiteral("802")) && all.contains(QStringLiteral("803")), qPrintable(all));
+    QVERIFY2(!all.contains(QStringLiteral("801")), qPrintable(all));
 }
 
 // Would catch an unknown tariff shown as anything but 0, a tariff written to the wrong code, a cancel that
